Errors and problem lines for a skin layout do not always say which control they mean. A text zone is called just "textzone", however many the layout has, and buttons or sliders that share an action, or have none, get the same name too. Someone fixing a layout then has to try each candidate in turn. Where several controls of a layout would get the same name, messages about them should also give the control's place among them, such as "(2 of 3)", counted in document order. A control whose name is already unique should keep its present wording.

The messages about a layout are only useful if they lead the reader to the right element in the XML. Two stages produce them. Parsing gives each control a `Place`, whose text probably opens every error thrown for that control, and the `Checker` builds a string called `control` that goes into its problem lines. Both stages build the name in the same way, and both can give one name to several controls.

The text zone is the plainest case. `ParseTextZone` constructs `Place place("textzone")` with a constant, and `CheckTextZone` passes the literal "textzone" to `CheckPlacement` and `CheckImage`. Nothing about the particular zone enters the name, so a layout with three zones has three controls that messages cannot tell apart.

Buttons and sliders do better, because their action is quoted in the name, but the action need not be unique. `ParseButton` takes it from `node.attribute("action").value()`, and the comment above that function says a missing action is no error and gives an empty string. Two buttons without an action are therefore both `button ""`, and two buttons for the same action are both `button "effect_active"`. Sliders behave the same way.

Take a layout with two text zones, both of size 0x0. Under the present lines `CheckTextZone` calls `CheckPlacement` with "textzone" for each of them, so the two calls receive identical arguments apart from the position. If the report gives only the name and the size, which is probably so for an empty size, the result is the same line twice. With the new lines the calls receive "textzone (1 of 2)" and "textzone (2 of 2)".

For buttons, suppose the actions in document order are "play", "loop" and "loop". Today the names are `button "play"`, `button "loop"` and `button "loop"`. I want `button "play"` to stay exactly as it is and the other two to become `button "loop" (1 of 2)` and `button "loop" (2 of 2)`. The number counts only the controls that share the name, so a reader can search the XML for that action and stop at the second match.

I considered numbering every control by its index among its kind. That would be simpler, since no count is needed beforehand, but it would change every message, including those that are already clear. The tests compare the result of `LayoutProblems` with exact expected lines, so wording that is already unambiguous should not move. Adding the number only when a name is shared limits the change to the messages that are deficient.

I also considered naming a text zone by the action of its `<text>` element, which would read more like a button's name. That does not settle the matter. The element is probably optional, its action can repeat just as a button's can, and the name is needed before `pos` is read, which is the first thing that can fail. It would also rename a zone that is alone in its layout.

The name needs the total as well as the number, and the total has to be known before the first control is named. Otherwise the first of two zones would be plain "textzone" in an error, and the reader would not learn that there is a second one. So I count first and hand out names afterwards. A small class, `ControlNames`, does both: `Count` registers one control under its plain name, and `Next` returns the name for the next control that bears it. It keeps a `Tally` per plain name in a `std::map`, which is why `<map>` joins the includes.

The plain name already starts with the kind, so one `ControlNames` object serves buttons, sliders and text zones together. A button and a slider with the same action stay distinct, because `button "x"` and `slider "x"` are different keys. I put the plain names into `ButtonName`, `SliderName` and `TextZoneName`, so that parsing and checking cannot drift apart in spelling. The map compares whole strings, so two actions that differ only in case remain different names, which is how the XML would be searched as well.

In `ParseSkinLayout` the counting runs over `root.children("button")`, `root.children("slider")` and `root.children("textzone")` before the loop that parses. It looks only at the element names and the action attribute, so it cannot fail on a control that is broken further in. This matters because parsing throws at the first bad control: if the first of three zones is the bad one, its name must already be "textzone (1 of 3)" although the other two have not been parsed.

The `Checker` has no XML, only the `SkinLayout`, so its constructor counts from the three vectors. The numbers agree with those from parsing, because the loop in `ParseSkinLayout` appends each control to the vector of its kind in document order. A zone called "textzone (2 of 3)" in a thrown error is therefore the same zone that gets this name in a problem line once it parses.

One detail needs care in the checks. `Next` advances the number, so it has to be called once per control and before any early return. `CheckButton`, `CheckSlider` and `CheckTextZone` therefore take the name in their first statement, ahead of the `CheckPlacement` call that can end the function. If a control with an empty size skipped that step, the following controls of the same name would be numbered too low. The names are also used up after one pass, which fits a `Checker` that `LayoutProblems` probably creates afresh for each call.

Nothing changes in what is accepted or refused, in which problems are found or in their order. The signatures of `ParseSkinLayout` and `LayoutProblems` stay as they are, and the parsed actions are stored without any number, so `FindButton` and `FindSlider` still match on the bare action. A caller notices the difference only in message text, and only for layouts in which a name is shared.

A test should pin both sides of the rule. A layout with a single faulty text zone must still speak of "textzone" without a number, and one with two zones of size 0x0 must yield lines that name "textzone (1 of 2)" and "textzone (2 of 2)". I would add two buttons with the same action beside a third with its own, where only the second of the pair is off the panel, so that the sound first button is seen to count. For parsing, a layout whose first zone of two lacks its `<size>` should throw an error that contains "textzone (1 of 2)", which proves that the total is known early enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <system_error>
@@ -22,6 +23,42 @@
 constexpr int KnobSide = 37;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The plain names that messages use for controls, such as `button "effect_active"`. Parsing and
+// checking both start from these, so that they call a control the same.
+std::string ButtonName(std::string_view action) { return "button " + Quoted(action); }
+std::string SliderName(std::string_view action) { return "slider " + Quoted(action); }
+// A text zone has nothing of its own to be told by: all zones of a layout share this name.
+constexpr const char* TextZoneName = "textzone";
+
+// Tells controls with the same plain name apart in messages. Two buttons may share an action or
+// have none, and text zones always share their name; each of these gets its place among them, as in
+// `textzone (2 of 3)`. A name that only one control bears is left as it is.
+//
+// Every control is counted first, so that the total is known when the first one is named. The
+// names are then asked for once per control, in layout order.
+class ControlNames {
+ public:
+  void Count(const std::string& plainName) { ++tallies_[plainName].total; }
+
+  // The name of the next control that bears `plainName`.
+  std::string Next(const std::string& plainName) {
+    Tally& tally = tallies_[plainName];
+    ++tally.named;
+    if (tally.total < 2) return plainName;
+    return plainName + " (" + std::to_string(tally.named) + " of " + std::to_string(tally.total) +
+           ")";
+  }
+
+ private:
+  struct Tally {
+    int total = 0;  // controls that bear the name
+    int named = 0;  // those that Next has named so far
+  };
+
+  // The plain name starts with the kind of control, so one map serves all kinds.
+  std::map<std::string, Tally> tallies_;
+};
 
 // Reads an integer in decimal, with an optional minus sign and nothing else.
 int ParseNumber(std::string_view text, const std::string& what) {
@@ -107,10 +144,10 @@
 // A missing action is no error: pugixml gives an empty string for it, and the button then simply
 // matches no named action. All five images may be absent, in which case nothing is drawn for the
 // button.
-ButtonLayout ParseButton(const pugi::xml_node& node) {
+ButtonLayout ParseButton(const pugi::xml_node& node, ControlNames& names) {
   ButtonLayout button;
   button.action = node.attribute("action").value();
-  const Place place("button " + Quoted(button.action));
+  const Place place(names.Next(ButtonName(button.action)));
   const pugi::xml_node pos = place.Child(node, "pos");
   button.pos = {place.Number(pos, "x"), place.Number(pos, "y")};
   const pugi::xml_node size = place.Child(node, "size");
@@ -125,10 +162,10 @@
 
 // Clip mask and fader corners are both resolved against the slider's position, so that is read
 // first. Frame counts of zero or less are accepted here; CheckSlider is what reports them.
-SliderLayout ParseSlider(const pugi::xml_node& node) {
+SliderLayout ParseSlider(const pugi::xml_node& node, ControlNames& names) {
   SliderLayout slider;
   slider.action = node.attribute("action").value();
-  const Place place("slider " + Quoted(slider.action));
+  const Place place(names.Next(SliderName(slider.action)));
   // A slider gives its size on its <pos>, not in a <size> element.
   const pugi::xml_node pos = place.Child(node, "pos");
   slider.pos = {place.Number(pos, "x"), place.Number(pos, "y")};
@@ -142,9 +179,9 @@
   return slider;
 }
 
-TextZoneLayout ParseTextZone(const pugi::xml_node& node) {
+TextZoneLayout ParseTextZone(const pugi::xml_node& node, ControlNames& names) {
   TextZoneLayout zone;
-  const Place place("textzone");
+  const Place place(names.Next(TextZoneName));
   const pugi::xml_node pos = place.Child(node, "pos");
   zone.pos = {place.Number(pos, "x"), place.Number(pos, "y")};
   const pugi::xml_node size = place.Child(node, "size");
@@ -167,7 +204,12 @@
 class Checker {
  public:
   Checker(const SkinLayout& layout, int atlasWidth, int atlasHeight)
-      : layout_(layout), atlasWidth_(atlasWidth), atlasHeight_(atlasHeight) {}
+      : layout_(layout), atlasWidth_(atlasWidth), atlasHeight_(atlasHeight) {
+    // The vectors keep document order, so a control gets the same number here as while parsing.
+    for (const ButtonLayout& button : layout_.buttons) names_.Count(ButtonName(button.action));
+    for (const SliderLayout& slider : layout_.sliders) names_.Count(SliderName(slider.action));
+    for (std::size_t i = 0; i < layout_.textZones.size(); ++i) names_.Count(TextZoneName);
+  }
 
   // Problems come out in a fixed order: panel, buttons, sliders, text zones, each kind in layout
   // order. An empty panel does not end the run, so every control of usable size is then reported
@@ -236,7 +278,8 @@
   }
 
   void CheckButton(const ButtonLayout& button) {
-    const std::string control = "button " + Quoted(button.action);
+    // Named before anything can return: a control left out would shift the numbers of the rest.
+    const std::string control = names_.Next(ButtonName(button.action));
     if (!CheckPlacement(control, button.pos, button.size)) return;
     CheckImage(control, "up", button.up, button.size);
     CheckImage(control, "over", button.over, button.size);
@@ -246,7 +289,7 @@
   }
 
   void CheckSlider(const SliderLayout& slider) {
-    const std::string control = "slider " + Quoted(slider.action);
+    const std::string control = names_.Next(SliderName(slider.action));
     if (!CheckPlacement(control, slider.pos, slider.size)) return;
     // A wrong size is reported without returning; the checks below go on with the slider's own
     // size, which is also what the drawing uses.
@@ -281,14 +324,17 @@
   }
 
   void CheckTextZone(const TextZoneLayout& zone) {
-    if (!CheckPlacement("textzone", zone.pos, zone.size)) return;
-    CheckImage("textzone", "up", zone.up, zone.size);
+    const std::string control = names_.Next(TextZoneName);
+    if (!CheckPlacement(control, zone.pos, zone.size)) return;
+    CheckImage(control, "up", zone.up, zone.size);
   }
 
   // Held by reference, so the layout must outlive the Checker.
   const SkinLayout& layout_;
   int atlasWidth_;
   int atlasHeight_;
+  // Used up by one pass over the controls.
+  ControlNames names_;
   std::vector<std::string> problems_;
 };
 
@@ -340,17 +386,29 @@
   SkinLayout layout;
   layout.name = root.attribute("name").value();
   layout.panel = {place.Number(root, "width"), place.Number(root, "height")};
+  // Parsing throws at the first bad control, so the controls are counted beforehand: an error in
+  // the first of three text zones can then already say "1 of 3".
+  ControlNames names;
+  for (const pugi::xml_node& child : root.children("button")) {
+    names.Count(ButtonName(child.attribute("action").value()));
+  }
+  for (const pugi::xml_node& child : root.children("slider")) {
+    names.Count(SliderName(child.attribute("action").value()));
+  }
+  for ([[maybe_unused]] const pugi::xml_node& child : root.children("textzone")) {
+    names.Count(TextZoneName);
+  }
   // Each kind keeps its document order, which is also its drawing order, so a later button covers
   // an earlier one it overlaps. The order between kinds is not kept: ComposePanel draws buttons,
   // then sliders, then text zones.
   for (const pugi::xml_node& child : root.children()) {
     const std::string_view name = child.name();
     if (name == "button") {
-      layout.buttons.push_back(ParseButton(child));
+      layout.buttons.push_back(ParseButton(child, names));
     } else if (name == "slider") {
-      layout.sliders.push_back(ParseSlider(child));
+      layout.sliders.push_back(ParseSlider(child, names));
     } else if (name == "textzone") {
-      layout.textZones.push_back(ParseTextZone(child));
+      layout.textZones.push_back(ParseTextZone(child, names));
     }
     // Anything else (the copyright line) does not draw.
   }
